The transfer tests cancel one windowed run by its Cancel button, but no test checks what happens when the session ends with several runs going. CancelAllRuns and LiveRunCount are the promise that no window goes while a worker can still reach into it, so a fault there would pass unnoticed. Please cover ending the live runs together, windowed, background and waited for, including that each still gets its finish step after its worker. Also check the live count around the existing runs, at the end of every fixture test, and that later runs work normally.

The existing cancel test drives one run at a time through the progress window: a timer waits until the request has arrived, then clicks Cancel, and the test checks the result and the order of the steps. That covers the user's way of cancelling. The program has a second way, CancelAllRuns, which serves the end of the session and of the program. It goes with LiveRunCount, which counts the runner's workers, windowed and background, from their start until their end step has run.

These two functions matter because the steps of a run reach into the windows that started it. If a run falls out of the count too early, a window may be destroyed under a live worker. If a run never leaves the count, closing probably waits for something that is already over. The present checks look at finish flags, results and remaining progress windows, and none of those would reveal a wrong count.

The cheapest place for a general check is TearDown. It already expects that no progress window is alive, and I want it to expect a live count of 0 as well. Every test of the fixture then proves that its runs have left the count. This holds for the background transfers too, which have no window and so slip past the present check entirely.

A count that is always 0 would satisfy that check, so I also need places where the count must be something else. In the ordered-steps test, the branch that returns at once already expects `finished` to be false, because the GUI thread has not gone back to its events. For the same reason the end step cannot have run, so the count there is exactly 1. Later in the round, where `totalSeen` is compared with 42, the finish step has run and the count must be 0 again.

The ten background transfers give the strongest example. After the loop with `count` at 10, no events have been processed, so no end step can have run and LiveRunCount must return 10, even if some of the workers have already finished their work. Today nothing is checked between the loop and WaitPumping, and a count that leaves out background runs would go unnoticed. With the new check it would give 0 against an expected 10.

The failure cases deserve the check as well. A refused connection, a throwing worker and a sign-out each leave the routine by a different path, and each must leave the count. I put the check for 0 next to the one that "finish" comes once, so that SCOPED_TRACE names the case that breaks it. In the click test, the count is 1 just before the click and 0 once the waiting call has returned.

For cancelling all runs I want a worker that is as awkward as possible. LogListWorker reports a failed reply in a message box, and several boxes opening during one cancel would only blur what is being tested. So the new routine connects, sends the 8/6 request, waits for a reply and reports nothing. Afterwards it sets the result to done, whatever happened to the connection.

That last step is deliberate. The header states that the result stays 2 after a cancel, but LogListWorker sets failed at the beginning and changes it only for a reply with status 1, so a cancelled run of it never tries to overwrite the result. With the new routine, a cancelled windowed run calls SetResult with 0 after its wait has ended, and the finish step must still read 2. If the cancel did not hold, the finish step would read 0 and the test would fail.

The background test contains nearly the same connect, send and receive sequence in its own lambda. I prefer to share one function between the two rather than keep a second copy. The lambda keeps its condition that the input is empty and calls the shared function only then, so what it checks stays the same: a non-empty input still leads to no request.

The main new test starts two windowed and two background runs on a server that has no script. It waits until four requests have arrived, expects a count of 4 and calls CancelAllRuns. Waiting for the requests matters, because only then are the workers in or near their blocking read, which is the state that a cancel has to break. Afterwards there must be four finish steps, two results of 2, a count of 0, no progress windows and four closed connections.

The order across four runs is not fixed, so I cannot compare the whole step list as the other tests do. Instead I look for each run's "work-end (worker)" and then search for its "finish" from that position on. For the run "B1:", a list with "B1:finish" before "B1:work-end (worker)" fails, because the search starts after the finish. A total of 8 steps rules out a second finish step for any run. Each reply status must also be negative, since a receive that fails leaves a transport code there and not the initial 1.

A caller that waits in RunTransferOnServer needs a case of its own, because CancelAllRuns is then called from inside that wait, here from a timer. The call must return 2, the steps must be the worker's end and then the finish, and the caller's window must be hidden but alive. I then run a second request in the same window and expect 0, which shows that the cancel does not stick to the window.

Two smaller cases complete the picture. With two background runs, answering only the first connection must bring the count from 2 to 1, and the cancel must then reach the second run alone: the statuses are 1 for the first and a negative number for the second. The other case calls CancelAllRuns with nothing live, once before any run and once after a run has ended, and expects the next run to return 0 both times.

I leave some points out on purpose. I do not check the count inside a finish step or right after CancelAllRuns returns, because both depend on details of the end step that I would still have to confirm. I also make no claim about whether CancelAllRuns may open a question box. The freeze limit does apply to the four-run cancel, since ending a session should not block the GUI thread any more than a single cancel does.

@@ -4,7 +4,8 @@
  * on a worker thread with its own connection, and a finish step back on the GUI thread; packets
  * and result travel with the thread object. RunTransferOnServer returns the result after the
  * finish step, while the Start variants return first and finish once events are processed. Many
- * tests also measure that the GUI thread did not freeze meanwhile.
+ * tests also measure that the GUI thread did not freeze meanwhile. Others follow the count of live
+ * runs and cancel all of them at once, as the end of the session does.
  */
 #include "client/session/srcErrMsgBox.h"
 #include "client/session/srcTransProgress.h"
@@ -110,6 +111,33 @@
     }
 };
 
+// Connects, sends the log-list request and takes whatever ends the wait for its reply. Reports
+// nothing, so no box gets in the way of a test that cancels several runs.
+void AskForLogs(TSockThread* t) {
+    if (!ConnectWorker(t)) {
+        return;
+    }
+    TCmdPacket& request = *t->GetRequestPacket();
+    request.Init(8, 6);
+    t->GetSockClient()->SendPacket(request);
+    t->GetSockClient()->ReceivePacket(*t->GetReplyPacket());
+    t->Disconnect();
+}
+
+// A worker routine that claims success even when its wait was cut short: a cancel must hold
+// against it.
+struct StubbornWorker {
+    // Shared like the log of LogListWorker, so it must outlive the run too.
+    StepLog* log;
+    std::string name;
+
+    void operator()(TSockThread* t) const {
+        AskForLogs(t);
+        TTransThread::SetResult(t, TTransThread::resDone);
+        log->Add(name + "work-end");
+    }
+};
+
 // The total of 42 is sent with each status; the ordered-steps test reads it back in its finish
 // step.
 peer::Packet LogListReply(int8_t status) {
@@ -142,6 +170,8 @@
 
     void TearDown() override {
         SetMainConnection(nullptr);
+        // Background runs have no window, so only the count tells that they are over.
+        EXPECT_EQ(LiveRunCount(), 0);
         // A test that passes its own progress window has to delete it before it ends, or this
         // check fails.
         EXPECT_TRUE(nettest::LiveProgressWindows().empty());
@@ -200,6 +230,8 @@
                 // The finish step needs the GUI thread, which has not gone back to its events yet,
                 // so it cannot have run.
                 EXPECT_FALSE(finished);
+                // For the same reason the run still counts as live, however far its worker is.
+                EXPECT_EQ(LiveRunCount(), 1);
             }
         }
         // The steps write to locals of this round by reference, so the round has to wait here for
@@ -212,6 +244,7 @@
         EXPECT_EQ(result, 0);
         EXPECT_EQ(inputSeen, 5);
         EXPECT_EQ(totalSeen, 42);
+        EXPECT_EQ(LiveRunCount(), 0);
         EXPECT_TRUE(boxes_.Boxes().empty());
         EXPECT_LT(watch.LongestMs(), testsupport::kFreezeMs);
         EXPECT_TRUE(nettest::LiveProgressWindows().empty());
@@ -316,6 +349,8 @@
         // clean up.
         EXPECT_EQ(steps.back(), "finish");
         EXPECT_EQ(std::count(steps.begin(), steps.end(), "finish"), 1);
+        // However the run failed, it has left the count.
+        EXPECT_EQ(LiveRunCount(), 0);
         EXPECT_EQ(nettest::ErrorLines(caseLog.path()), c.errorLines);
         const auto& boxes = boxes_.Boxes();
         if (c.boxText.empty()) {
@@ -374,6 +409,7 @@
             // Stopped before the click, which opens the question in a nested loop where this timer
             // would fire again.
             clicker.stop();
+            EXPECT_EQ(LiveRunCount(), 1);
             sinceCancel.start();
             if (!nettest::CancelShownProgress()) {
                 sinceCancel.invalidate();
@@ -395,6 +431,7 @@
         const qint64 cancelToReturn = sinceCancel.elapsed();
         watch.Stop();
         EXPECT_EQ(result, c.result);
+        EXPECT_EQ(LiveRunCount(), 0);
         ASSERT_GT(boxes_.Boxes().size(), firstBox);
         EXPECT_EQ(boxes_.Boxes()[firstBox].text, "Would you like to cancel?");
         EXPECT_EQ(boxes_.Boxes()[firstBox].caption, "Question");
@@ -438,6 +475,132 @@
     }
 }
 
+// What the end of the session does: the live runs, with a window or without, are cancelled
+// together. Each still gets its finish step, after its worker has returned.
+TEST_F(NetTransferTest, CancelAllRunsEndsWindowedAndBackgroundRunsAlike) {
+    // No script: all four workers wait for a reply that never comes.
+    const Events windowed { "W1:", "W2:" };
+    const Events background { "B1:", "B2:" };
+    StepLog log;
+    std::vector<int> results;
+    std::vector<int> statuses;
+    for (const std::string& run : windowed) {
+        StartTransferOnServer(Server(), "Loading...", nullptr, StubbornWorker { &log, run }, {},
+            [&, run](TSockThread* t) {
+                log.Add(run + "finish");
+                results.push_back(TTransThread::GetResult(t));
+                statuses.push_back(t->GetReplyPacket()->Status);
+            });
+    }
+    for (const std::string& run : background) {
+        StartBackgroundTransferOnServer(
+            Server(), nullptr, StubbornWorker { &log, run }, [&, run](TSockThread* t) {
+                log.Add(run + "finish");
+                statuses.push_back(t->GetReplyPacket()->Status);
+            });
+    }
+    ASSERT_TRUE(plat::WaitPumping([&] { return nettest::RequestsOf(peer_, 8, 6).size() == 4; },
+        testsupport::kHangGuardMs));
+    EXPECT_EQ(LiveRunCount(), 4);
+    testsupport::GuiThreadWatch watch;
+
+    CancelAllRuns();
+
+    ASSERT_TRUE(
+        plat::WaitPumping([&] { return statuses.size() == 4; }, testsupport::kHangGuardMs));
+    watch.Stop();
+    EXPECT_EQ(LiveRunCount(), 0);
+    // The workers said done after the cancel, and it did not count.
+    EXPECT_EQ(results, std::vector<int>(2, TTransThread::resCancelled));
+    for (const int status : statuses) {
+        EXPECT_LT(status, 0);
+    }
+    // The runs may end in any order, but in each the worker's end comes before the finish step.
+    // With two steps for each of the four runs, no step came twice.
+    const Events steps = log.Steps();
+    EXPECT_EQ(steps.size(), 8u);
+    for (const Events& runs : { windowed, background }) {
+        for (const std::string& run : runs) {
+            const auto end = std::find(steps.begin(), steps.end(), run + "work-end (worker)");
+            EXPECT_NE(std::find(end, steps.end(), run + "finish"), steps.end()) << run;
+        }
+    }
+    EXPECT_TRUE(nettest::LiveProgressWindows().empty());
+    for (int connection = 1; connection <= 4; ++connection) {
+        EXPECT_TRUE(peer_.WaitClosed(connection));
+    }
+    EXPECT_LT(watch.LongestMs(), testsupport::kFreezeMs);
+}
+
+// Here the cancel comes from inside the caller's own wait, which must then return.
+TEST_F(NetTransferTest, CancelAllRunsMakesAWaitingRunReturnAndKeepsTheCallersWindow) {
+    QPointer<TfrmProgress> window = new TfrmProgress;
+    StepLog log;
+    QTimer canceller;
+    canceller.setInterval(5);
+    QObject::connect(&canceller, &QTimer::timeout, [&] {
+        if (nettest::RequestsOf(peer_, 8, 6).empty()) {
+            return;
+        }
+        canceller.stop();
+        EXPECT_EQ(LiveRunCount(), 1);
+        CancelAllRuns();
+    });
+    canceller.start();
+
+    EXPECT_EQ(RunTransferOnServer(window, Server(), "Loading...", StubbornWorker { &log, "" }, {},
+                  [&](TSockThread*) { log.Add("finish"); }, nullptr),
+        2);
+
+    EXPECT_EQ(log.Steps(), (Events { "work-end (worker)", "finish" }));
+    ASSERT_TRUE(window);
+    EXPECT_FALSE(window->isVisible());
+    // The cancel belonged to that run, not to the window: the next request in it succeeds.
+    ScriptReply(1);
+    EXPECT_EQ(RunTransferOnServer(
+                  window, Server(), "Again...", LogListWorker { &log, "" }, {}, {}, nullptr),
+        0);
+    delete window;
+}
+
+TEST_F(NetTransferTest, ARunThatGotItsReplyLeavesTheCountBeforeTheOthers) {
+    std::vector<int> statuses;
+    for (int i = 0; i < 2; ++i) {
+        StartBackgroundTransferOnServer(Server(), nullptr, AskForLogs,
+            [&](TSockThread* t) { statuses.push_back(t->GetReplyPacket()->Status); });
+    }
+    ASSERT_TRUE(plat::WaitPumping([&] { return nettest::RequestsOf(peer_, 8, 6).size() == 2; },
+        testsupport::kHangGuardMs));
+    EXPECT_EQ(LiveRunCount(), 2);
+
+    // Only one of the two is answered; the other goes on waiting.
+    peer_.Send(1, { peer::Step::Reply(LogListReply(1)) });
+    ASSERT_TRUE(
+        plat::WaitPumping([&] { return statuses.size() == 1; }, testsupport::kHangGuardMs));
+    EXPECT_EQ(LiveRunCount(), 1);
+
+    CancelAllRuns();
+    ASSERT_TRUE(
+        plat::WaitPumping([&] { return statuses.size() == 2; }, testsupport::kHangGuardMs));
+    EXPECT_EQ(statuses[0], 1);
+    EXPECT_LT(statuses[1], 0);
+}
+
+TEST_F(NetTransferTest, CancelAllRunsWithNoneLiveLeavesTheNextRunAlone) {
+    ScriptReply(1);
+    // Before the first round there was no run at all, before the second one that has ended.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(LiveRunCount(), 0);
+        CancelAllRuns();
+        StepLog log;
+        EXPECT_EQ(RunTransferOnServer(nullptr, Server(), "Loading...", LogListWorker { &log, "" },
+                      {}, {}, nullptr),
+            0);
+        EXPECT_EQ(log.Steps(), (Events { "work (worker)", "work-end (worker)" }));
+    }
+}
+
 // The request goes out whole long before its reply comes: while the reply is awaited the
 // bar shows nothing of it, not the request's 100 %.
 TEST_F(NetTransferTest, TheGaugeStartsAgainWhileTheReplyIsAwaited) {
@@ -524,12 +687,8 @@
     std::vector<int> statuses;
     const auto work = [](TSockThread* t) {
         // A routine written for the request runner reads an empty input here.
-        if (TTransThread::GetInputData(t)->Size() == 0 && ConnectWorker(t)) {
-            TCmdPacket& request = *t->GetRequestPacket();
-            request.Init(8, 6);
-            t->GetSockClient()->SendPacket(request);
-            t->GetSockClient()->ReceivePacket(*t->GetReplyPacket());
-            t->Disconnect();
+        if (TTransThread::GetInputData(t)->Size() == 0) {
+            AskForLogs(t);
         }
     };
     testsupport::GuiThreadWatch watch;
@@ -542,6 +701,8 @@
             statuses.push_back(t->GetReplyPacket()->Status);
         });
     }
+    // No events have been processed since the first start, so no end step has run yet.
+    EXPECT_EQ(LiveRunCount(), count);
     // The transfers need this pumping to run their finish steps, which refer to the locals above.
     ASSERT_TRUE(plat::WaitPumping([&] { return done == count; }, 10000));
     watch.Stop();
